When setting up a connection to the stream fails, the error can point at the wrong cause. If the client library refuses the list of servers, the message names the first server alone, although any of them may be at fault. If one of the connection's settings is refused, or the stream context cannot be made, more library calls run before the reason is read, so it can be lost or belong to another call. Such errors should name all the servers given and carry the reason of the call that failed. Messages for a single server keep their wording.

Three failures on the way to a usable connection are reported less exactly than they could be. They share one theme: the `StreamError` a person reads should describe the call that failed. Two of them sit in `MakeOptions`, and the third is at the end of the `Connection` constructor, where the stream context is made.

The first is simple. `MakeOptions` passes the whole of `wanted.servers` to `natsOptions_SetServers`, but builds its message from `wanted.servers.front()`. With the servers `nats://one` and `nats://two`, a refusal reads "can't connect to nats://one: " and then the reason, even if `nats://two` is what the library objects to. The constructor already puts `Joined(options.servers)` into its own "can't connect to" message, so the right text exists in the program. With `Joined(wanted.servers)` the same refusal starts "can't connect to nats://one, nats://two: ". For a list that holds only `nats://one`, both forms give "can't connect to nats://one: ", so the ordinary case does not change. Which malformed entries the library rejects at this call, and not later while connecting, still has to be checked; the message should be right in either case.

The second concerns the twelve settings that follow. They stand in a braced list that a `for` loop walks, and the list is complete before the loop body runs for the first time. So all twelve setters have been called by the time `Check` looks at the first status. The status itself is kept, but the detailed reason is not part of it: `StreamError` probably takes that from the library's record of its last error, which holds a single entry. A later failing setter overwrites what an earlier one left there.

Suppose `natsOptions_SetName` returns `NATS_NO_MEMORY` and `natsOptions_SetErrorHandler` then returns `NATS_INVALID_ARG`. Today the loop throws for the first status while the library's record describes the second, so the detail of the first is gone. If both return `NATS_NO_MEMORY`, the situation is worse, because the later detail passes for the earlier one. When each setter sits inside its own `Check`, the first failure throws before `natsOptions_SetErrorHandler` is called, and the record still belongs to `natsOptions_SetName`.

The third case has the same cause. When `natsConnection_JetStream` fails, the constructor calls `natsConnection_Destroy` and only then constructs the `StreamError` from `status`. Closing a live connection is real work inside the library, and nothing here guarantees that it leaves the last error alone. Building the error first, then destroying the connection, then throwing the error removes that dependence. The destroy has to stay, since a constructor that throws never reaches its destructor and the connection would leak.

I considered keeping the loop and storing a reason beside each status, but that needs a pair type and a text for every setter only to undo the effect of calling them all up front. Plain `Check` calls are already how the creation of the options and the server list are handled a few lines above. The order of the setters, their values and the "can't connect" text all stay. The one difference in control flow is that setters after a failed one no longer run, which is harmless: the options are owned by an `OptionsPtr` and are given up when the exception leaves the function.

`Joined` is currently defined below `MakeOptions`, so it has to move above it. Its body does not change, and the constructor further down can still call it. A forward declaration would also do, but for a helper of five lines moving it is tidier. No signature changes, so code that makes connections or catches `StreamError` compiles as before.

A test can pin down the server list most easily, provided there is an input that `natsOptions_SetServers` refuses: the message should contain both names for two servers and keep its present form for one. The setters and the stream context are hard to make fail on demand without a substitute for the library, so for those I would rely on the order of the calls being plain to read, with a short comment at each place saying why it matters.

@@ -84,31 +84,35 @@
   }
 }
 
+std::string Joined(const std::vector<std::string>& servers) {
+  std::string joined;
+  for (const std::string& server : servers) joined += (joined.empty() ? "" : ", ") + server;
+  return joined;
+}
+
 OptionsPtr MakeOptions(const StreamOptions& wanted, const std::string& name, Watcher& watcher) {
   natsOptions* made = nullptr;
   Check("can't connect", ::natsOptions_Create(&made));
   OptionsPtr options(made);
   std::vector<const char*> servers;
   for (const std::string& server : wanted.servers) servers.push_back(server.c_str());
-  Check("can't connect to " + wanted.servers.front(),
+  Check("can't connect to " + Joined(wanted.servers),
         ::natsOptions_SetServers(made, servers.data(), static_cast<int>(servers.size())));
-  for (const natsStatus status :
-       {::natsOptions_SetName(made, name.c_str()),
-        ::natsOptions_SetTimeout(made, kConnectTimeoutMs),
-        ::natsOptions_SetPingInterval(made, kPingIntervalMs),
-        ::natsOptions_SetMaxReconnect(made, -1),
-        ::natsOptions_SetCustomReconnectDelay(made, ReconnectDelay, nullptr),
-        // Otherwise a server that takes no bytes holds up whoever publishes, and the end.
-        ::natsOptions_SetWriteDeadline(made, kWriteDeadlineMs),
-        // Otherwise a thread of the library's is woken for it, which waits for a millisecond.
-        ::natsOptions_SetSendAsap(made, true),
-        ::natsOptions_SetFailRequestsOnDisconnect(made, true),
-        ::natsOptions_SetDisconnectedCB(made, OnChange, &watcher),
-        ::natsOptions_SetReconnectedCB(made, OnChange, &watcher),
-        ::natsOptions_SetClosedCB(made, OnChange, &watcher),
-        ::natsOptions_SetErrorHandler(made, OnError, &watcher)}) {
-    Check("can't connect", status);
-  }
+  // Each is checked before the next: the library keeps the reason of its last failure alone.
+  Check("can't connect", ::natsOptions_SetName(made, name.c_str()));
+  Check("can't connect", ::natsOptions_SetTimeout(made, kConnectTimeoutMs));
+  Check("can't connect", ::natsOptions_SetPingInterval(made, kPingIntervalMs));
+  Check("can't connect", ::natsOptions_SetMaxReconnect(made, -1));
+  Check("can't connect", ::natsOptions_SetCustomReconnectDelay(made, ReconnectDelay, nullptr));
+  // Otherwise a server that takes no bytes holds up whoever publishes, and the end.
+  Check("can't connect", ::natsOptions_SetWriteDeadline(made, kWriteDeadlineMs));
+  // Otherwise a thread of the library's is woken for it, which waits for a millisecond.
+  Check("can't connect", ::natsOptions_SetSendAsap(made, true));
+  Check("can't connect", ::natsOptions_SetFailRequestsOnDisconnect(made, true));
+  Check("can't connect", ::natsOptions_SetDisconnectedCB(made, OnChange, &watcher));
+  Check("can't connect", ::natsOptions_SetReconnectedCB(made, OnChange, &watcher));
+  Check("can't connect", ::natsOptions_SetClosedCB(made, OnChange, &watcher));
+  Check("can't connect", ::natsOptions_SetErrorHandler(made, OnError, &watcher));
   if (!wanted.credentials_file.empty()) {
     Check(
         "can't use the credentials of " + wanted.credentials_file,
@@ -128,12 +132,6 @@
   const std::string reason = detail;
   const std::size_t end = reason.find("): ");
   return reason[0] == '(' && end != std::string::npos ? reason.substr(end + 3) : reason;
-}
-
-std::string Joined(const std::vector<std::string>& servers) {
-  std::string joined;
-  for (const std::string& server : servers) joined += (joined.empty() ? "" : ", ") + server;
-  return joined;
 }
 
 // Since TLS 1.3 a server judges a client's certificate after the client takes the connection as
@@ -187,8 +185,10 @@
   stream_options.Wait = kAnswerTimeoutMs;
   const natsStatus status = ::natsConnection_JetStream(&stream_, connection_, &stream_options);
   if (status == NATS_OK) return;
+  // Made first: it asks the library for the reason, which ending the connection may replace.
+  const StreamError error("can't speak to the stream", status);
   ::natsConnection_Destroy(connection_);
-  throw StreamError("can't speak to the stream", status);
+  throw error;
 }
 
 Connection::~Connection() {
